`Voice::mix` and `Voice::advance` each work out for themselves whether a clip loops, where its loop region begins and ends, when a position has run off it, and whether the voice then wraps or finishes. The same rule is spelled out several times in slightly different forms, although the two functions must agree on when a clip ends. Please have that rule stated in one place that both functions rely on, so that a later change to looping cannot reach one and miss the other. Playback must stay as it is: same samples, positions and return values.

A voice has two ways to move: `mix`, which produces sound, and `advance`, which only moves the position. The comment at the end of `mix` says it finishes as `advance` would, so that both agree on when a clip ends. Today that agreement rests on parallel code. Both functions compute `loops`, `loopStart` and `end` from the clip with the same expressions, and both then decide between wrapping and finishing.

The boundary test itself appears three times: at the top of the loop in `mix`, after that loop, and in `advance`. The copies differ in form. `mix` compares against `(loops ? loopStart : 0.0)`, while `advance` compares against `loopStart` directly. They mean the same, because `loopStart` is already 0.0 when `loops` is false, but a reader has to check that. The same redundant conditional sits in the `room` calculation for backward playback. The consequence of leaving the region, which is position 0 and `false` for a one-off or `wrap` for a loop, is also written three times.

The repeated knowledge is a small value: whether the voice loops, and the two bounds. I put it in a local struct, `PlayRange`, built from the clip and the `loop` argument. Its `begin` is the loop start when the voice loops and 0.0 otherwise, so no user needs the conditional again. `passed` answers whether a position has run off the side that the step moves towards, and `settle` applies the consequence to a position and returns whether the voice goes on.

The struct belongs in the anonymous namespace beside `wrap`. New members on `Voice` would mean changing its header for something only these two functions need. Having `mix` call `advance` for its final position is tempting, but it does not fit: `mix` accumulates `pos` one step at a time, while `advance` multiplies the step by the frame count, and the two can differ by rounding for a fractional step. Sharing the rule and leaving each function its own arithmetic keeps the resulting positions the same.

Inside the loop in `mix`, a one-off that has passed its end currently resets the position and returns on the spot. With `settle` at the end of the function, the loop can simply break. `pos` is still past the boundary at that point, so `settle` sets the position to 0 and returns `false`, which is today's outcome. For a looping voice I keep the explicit `wrap` followed by `continue`, because `continue` tests the wrapped position again before any sample is read. That guards against a sum that rounds up to `end`, and I don't want to lose it in a cleanup.

Take a clip of 10 samples with a loop start of 4, a step of 1, position 8 and 5 frames, with looping on. `advance` computes 13 today, finds it at or beyond 10, and wraps it to 4 plus the remainder of 9 by 6, which is 7. `mix` plays positions 8 and 9, wraps 10 to 4, plays 4, 5 and 6, and also stops at 7. With `PlayRange` the bounds are 4 and 10, the same test fires, the same `wrap` runs, and both functions still leave 7 and return `true`. With looping off, both leave 0 and return `false`, before and after; in `mix` that now happens by way of the break.

Backward playback deserves the same check, since that is where the forms differ. On the same looping clip, with a step of -1, position 5 and 3 frames, `advance` reaches 2, which is below 4, and wraps it to 10 minus 2, which is 8. `mix` plays 5 and 4, wraps 3 to 9, plays that, and ends at 8. `begin` is 4 here, so the comparison and the `room` formula get the number they get today.

A loop start at or beyond the sample count makes the voice behave as a one-off today, and the `PlayRange` constructor keeps that condition. This also matters for `afterLast`, which indexes the samples with `clip->loopStart` and must do so only when the voice really loops. I keep the integer index there instead of converting `begin` back from a double. The checks for a waiting voice, an empty clip and a zero step stay ahead of the range in `advance`, so it is never built from a missing clip.

The inner sample loop is untouched, and the struct is a plain local with three fields, so I expect no measurable cost per frame. Nothing changes for callers either: the mixer creates its voices through `Voice::starting`, and the signatures of `mix` and `advance` stay as they are.

Tests should pin the agreement itself: for steps that doubles represent exactly, such as 1, -1 and 0.5, run `mix` and `advance` on copies of one voice and compare position and return value. The useful cases are a one-off landing exactly on its end, a loop with a non-zero loop start in both directions, and a loop start beyond the clip. All of them should pass on the present code as well.

@@ -17,6 +17,30 @@
     }
     return position;
 }
+
+// The region a looping voice returns to, [loopStart, n), or the whole clip for a one-off.
+struct PlayRange {
+    PlayRange(const AudioClip& clip, bool loop)
+        : loops(loop && clip.loopStart < clip.samples.size()),
+          begin(loops ? static_cast<double>(clip.loopStart) : 0.0),
+          end(static_cast<double>(clip.samples.size())) {}
+
+    // True once a voice moving by `step` has run off the side it moves towards.
+    bool passed(double position, double step) const {
+        return step > 0 ? position >= end : position < begin;
+    }
+
+    // Wraps a loop's position that has passed; a one-off goes back to 0 and is done (false).
+    bool settle(double& position, double step) const {
+        if (!passed(position, step)) return true;
+        position = loops ? wrap(position, begin, end) : 0.0;
+        return loops;
+    }
+
+    bool loops;
+    double begin;
+    double end;
+};
 
 }  // namespace
 
@@ -51,30 +75,24 @@
     const float* data = clip->samples.data();
     const std::size_t n = clip->samples.size();
     const double last = static_cast<double>(n - 1);
-    const double end = static_cast<double>(n);
-    const bool loops = loop && clip->loopStart < n;
-    const double loopStart = loops ? static_cast<double>(clip->loopStart) : 0.0;
+    const PlayRange range(*clip, loop);
     // Past the last sample a loop interpolates towards its loop start, a one-off into silence.
-    const float afterLast = loops ? data[clip->loopStart] : 0.0f;
+    const float afterLast = range.loops ? data[clip->loopStart] : 0.0f;
     const float g = gain * gainScale;
 
     std::size_t i = 0;
     double pos = position;
     while (i < frames) {
-        const bool outside = step > 0 ? pos >= end : pos < (loops ? loopStart : 0.0);
-        if (outside) {
-            if (!loops) {
-                position = 0;
-                return false;
-            }
-            pos = wrap(pos, loopStart, end);
+        if (range.passed(pos, step)) {
+            if (!range.loops) break;  // settled below
+            pos = wrap(pos, range.begin, range.end);
             continue;
         }
         if (n >= 2 && pos < last) {
             // Every position of this run has both neighbours inside the clip, so the inner
             // loop needs no bounds checks (the index clamp only guards rounding).
             double room = step > 0 ? std::ceil((last - pos) / step)
-                                   : std::floor((pos - (loops ? loopStart : 0.0)) / -step) + 1;
+                                   : std::floor((pos - range.begin) / -step) + 1;
             std::size_t run =
                 static_cast<std::size_t>(std::min(room, static_cast<double>(frames - i)));
             run = std::max<std::size_t>(run, 1);
@@ -93,35 +111,17 @@
         pos += step;
     }
     // Finish as advance() would, so that both agree on when a clip ends.
-    const bool ended = step > 0 ? pos >= end : pos < (loops ? loopStart : 0.0);
-    if (ended && !loops) {
-        position = 0;
-        return false;
-    }
-    position = ended ? wrap(pos, loopStart, end) : pos;
-    return true;
+    position = pos;
+    return range.settle(position, step);
 }
 
 bool Voice::advance(std::size_t frames, double step, bool loop) {
     if (!started(step)) return true;
     if (!clip || clip->samples.empty()) return false;
     if (step == 0 || frames == 0) return true;
-    const std::size_t n = clip->samples.size();
-    const bool loops = loop && clip->loopStart < n;
-    const double loopStart = loops ? static_cast<double>(clip->loopStart) : 0.0;
-    const double end = static_cast<double>(n);
     // mix() plays frames at pos, pos+step, ...; the voice is done once a frame falls outside.
-    double pos = position + step * static_cast<double>(frames);
-    const bool outside = step > 0 ? pos >= end : pos < loopStart;
-    if (outside) {
-        if (!loops) {
-            position = 0;
-            return false;
-        }
-        pos = wrap(pos, loopStart, end);
-    }
-    position = pos;
-    return true;
+    position += step * static_cast<double>(frames);
+    return PlayRange(*clip, loop).settle(position, step);
 }
 
 }  // namespace platform
